When a check in the transform notification tests fails, the message says too little. Change masks print as bare numbers such as 43, so the reader has to work out the bits by hand. The checks that no event was sent report only false, and the root reparenting check reports only a count. A wrong mask from one of the nine setters shows up somewhere inside a long list, and a failed lookup in the broadcast test does not say which name is missing. Failures should name the mask bits, the events that arrived, and the setter, silent call or object concerned.

These tests compare what listeners record after a transform changes, and the recorded value is a bit mask. The file keeps events as an EventList, which is a vector of pairs of a string and an int. GoogleTest can print that, but only as a name and a decimal number. Someone reading a failure that says 43 where 11 is expected has to split both numbers into bits before the difference means anything: the parent bit, 32, is set in one and not in the other.

Other checks give away even less. EXPECT_TRUE(Changes().empty()) fails with the expression and the value false, so the reader learns that something arrived but not which object received it or with which mask. EXPECT_EQ(Changes().size(), 4u) has the same weakness: a result of 5 or 3 does not tell which mask is extra or missing. The events are at hand in both cases, and the assertion throws them away.

The setter test has a different problem. It calls nine setters in a row and then compares one list of nine entries, all of them for T. Suppose SetLocalEulerAngles starts to send 3 instead of 2. Today the failure shows two long lists that differ in the fourth pair, and the reader counts calls to find the culprit. If a setter sends two events instead of one, every later entry shifts, and the position in the list no longer matches the position of the call.

For the masks, I want the improvement to sit in the element type rather than in each assertion. A small struct ChangeEvent with a name, a mask, an equality operator and a PrintTo overload is enough, because GoogleTest finds PrintTo through the namespace of the argument type. Each EXPECT_EQ on two EventList values then prints the named bits without being touched, and the existing initialisers such as {{"T", 11}} still compile, since the struct is an aggregate with the same two members in the same order.

I consider two alternatives and drop both. A PrintTo for the pair itself would not be found, because argument-dependent lookup for a std::pair of a string and an int searches only namespace std, and adding functions there is not acceptable. A custom comparison for EXPECT_PRED_FORMAT2 would work, but every comparison would have to be rewritten to use it, and a new test that uses plain EXPECT_EQ would fall back to bare numbers.

Changes() therefore has to turn the pairs from Events into ChangeEvent values. That is a plain copy in the same order, with the same filter on kTransformChanged, so the comparisons stay as strict as before. The fixture header keeps returning pairs, which matters because that header is shared and I only want to alter what this file prints.

DescribeMask goes through kPositionChanged, kRotationChanged, kScaleChanged and kParentChanged and clears each bit that it names. Whatever is left afterwards is appended as a number. This matters because a mask can carry bits outside the enum: 7 contains 4, which has no name there, and hiding it would make 7 look the same as 3. A mask of 0 prints as none, so the parentheses are not left empty. The decimal value stays in front of the names, because the expectations and comments in these tests are written with numbers.

In the setter test I check after each call and then clear the recorded events. A short lambda takes the setter's name and its mask, compares against a single entry for T, and adds the name to the failure. With the SetLocalEulerAngles example, the message becomes { T: 3 (position+rotation) } against { T: 2 (rotation) }, followed by after SetLocalEulerAngles. Nothing is loosened: exactly one entry per setter is still required, with the same nine masks in the same call order. A setter that sends twice now fails alone, and the checks after it start from an empty list.

The silent calls get the same treatment. A single check currently covers the zero-axis RotateAround, the RotateAroundLocal with an axis of 0.001, and SetPositionAndRotationNoNotify. I compare with an empty EventList after each of them and name the call. I do not clear in between, so an event from the first call also fails the later checks, but the first failure reported already points at the right one. All three must pass today, because the list is required to be empty after the last call and nothing empties it on the way. The check after FinishLoad(3) also becomes a comparison with an empty list, so an unexpected mask is printed.

For the root that moves to no parent, I keep the count of 4 and stream the whole list into the message. It is tempting to spell out the four entries for N, and they are probably the masks 2, 1, 11 and 32 in that order. The existing check promises only the number for this case, however, and better diagnostics do not need a stronger expectation. If the count is ever wrong, the printed list shows which mask is the odd one.

The lookup loop in the broadcast test has one ASSERT_NE shared by every name. When it fails, it stops the test and says only that a pointer is null. Streaming the name into the assertion settles which object is missing, and it leaves the condition alone.

Since the printed text is now something that people rely on, a test should pin it, because a mistake in it would otherwise surface only during another failure. PrintToString on a ChangeEvent goes through the same printing path as a failed comparison. I pin 43 for all four names in order, 7 for the leftover bit, and 0 for none, which together cover each branch of DescribeMask except a mask made up solely of unnamed bits.

@@ -1,16 +1,62 @@
 // Change masks through the hierarchy and the listener flag.
+#include <ostream>
+#include <utility>
+
 #include "TransformTestEnvironment.h"
 
 namespace
 {
-using EventList = std::vector<std::pair<std::string, int>>;
+// The names of the bits in mask, joined by "+". Bits without a name are kept as a number, so
+// that two different masks never read the same.
+std::string DescribeMask(int mask)
+{
+    const std::pair<int, const char*> names[] = {
+        {kPositionChanged, "position"},
+        {kRotationChanged, "rotation"},
+        {kScaleChanged, "scale"},
+        {kParentChanged, "parent"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names)
+    {
+        if ((mask & bit) == 0)
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(name);
+        mask &= ~bit;
+    }
+    if (mask != 0)
+        text += (text.empty() ? "" : "+") + std::to_string(mask);
+    return text.empty() ? std::string("none") : text;
+}
+
+// A type of its own rather than a pair, so that GoogleTest finds PrintTo below.
+struct ChangeEvent
+{
+    std::string name;
+    int mask;
+
+    bool operator==(const ChangeEvent& other) const { return name == other.name && mask == other.mask; }
+};
+
+void PrintTo(const ChangeEvent& event, std::ostream* os)
+{
+    *os << event.name << ": " << event.mask << " (" << DescribeMask(event.mask) << ")";
+}
+
+using EventList = std::vector<ChangeEvent>;
 
 class TransformNotification : public TransformFixture
 {
 protected:
     // Leaves out the load and deactivation events that the same components record, so a test
     // compares change masks alone.
-    EventList Changes() const { return Events(RecordedEvent::kTransformChanged); }
+    EventList Changes() const
+    {
+        EventList changes;
+        for (const auto& event : Events(RecordedEvent::kTransformChanged))
+            changes.push_back({event.first, event.second});
+        return changes;
+    }
 };
 }
 
@@ -28,6 +74,14 @@
     EXPECT_FALSE(transform.HasChangeListeners());
 }
 
+TEST_F(TransformNotification, FailureTextNamesTheMaskBits)
+{
+    EXPECT_EQ(::testing::PrintToString(ChangeEvent{"T", 43}), "T: 43 (position+rotation+scale+parent)");
+    // Bit 4 has no name in TransformChangeMask and must still show.
+    EXPECT_EQ(::testing::PrintToString(ChangeEvent{"R", 7}), "R: 7 (position+rotation+4)");
+    EXPECT_EQ(::testing::PrintToString(ChangeEvent{"T", 0}), "T: 0 (none)");
+}
+
 TEST_F(TransformNotification, DescendantsSeeThePositionBitAdded)
 {
     Transform& parent = MakeTransform("P");
@@ -86,7 +140,8 @@
     RecordedEvents().clear();
     ASSERT_TRUE(newParent.SetParent(nullptr));
     // The four masks again, once each, because T has moved away and N has no child left.
-    EXPECT_EQ(Changes().size(), 4u);
+    const EventList rootChanges = Changes();
+    EXPECT_EQ(rootChanges.size(), 4u) << "sent: " << ::testing::PrintToString(rootChanges);
 }
 
 TEST_F(TransformNotification, SettersReportTheirMasks)
@@ -94,19 +149,34 @@
     Transform& transform = MakeTransform("T");
     AddComponent<RecordingListener>(transform.GetGameObject());
     RecordedEvents().clear();
+    // Each setter sends exactly one entry. It is checked and cleared before the next call, so a
+    // failure names the setter at fault.
+    const auto expectMask = [this](const char* setter, int mask)
+    {
+        const EventList expected = {{"T", mask}};
+        EXPECT_EQ(Changes(), expected) << "after " << setter;
+        RecordedEvents().clear();
+    };
+    // A local setter reports the same mask as its world version.
     transform.SetLocalPosition(Vector3f(1.0f, 0.0f, 0.0f));
+    expectMask("SetLocalPosition", 1);
     transform.SetPosition(Vector3f(2.0f, 0.0f, 0.0f));
+    expectMask("SetPosition", 1);
     transform.SetRotation(Quaternionf(0.0f, 0.0f, 1.0f, 1.0f));
+    expectMask("SetRotation", 2);
     transform.SetLocalEulerAngles(Vector3f(10.0f, 0.0f, 0.0f));
+    expectMask("SetLocalEulerAngles", 2);
+    // Setting position and rotation together sends a single 3, not a 1 and a 2.
     transform.SetPositionAndRotation(Vector3f(0.0f, 0.0f, 0.0f), Quaternionf::identity());
+    expectMask("SetPositionAndRotation", 3);
     transform.RotateAroundLocal(Vector3f(0.0f, 1.0f, 0.0f), 0.5f);
+    expectMask("RotateAroundLocal", 2);
     transform.SetLocalScale(Vector3f(1.0f, 2.0f, 1.0f));
+    expectMask("SetLocalScale", 11);
     transform.MoveLocalPointTo(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f));
+    expectMask("MoveLocalPointTo", 1);
     transform.Reset();
-    // One entry per setter, in call order. Setting position and rotation together sends a single
-    // 3, not a 1 and a 2, and a local setter reports the same mask as its world version.
-    const EventList expected = {{"T", 1}, {"T", 1}, {"T", 2}, {"T", 2}, {"T", 3}, {"T", 2}, {"T", 11}, {"T", 1}, {"T", 43}};
-    EXPECT_EQ(Changes(), expected);
+    expectMask("Reset", 43);
 }
 
 TEST_F(TransformNotification, ZeroAxisAndNoNotifyChangeNothingVisible)
@@ -119,12 +189,14 @@
     RecordedEvents().clear();
     const Quaternionf before = child.GetLocalRotation();
     child.RotateAround(Vector3f(0.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(Changes(), EventList()) << "after RotateAround with a zero axis";
     // An axis this short is treated like a zero axis: the rotation stays exactly the same and no
     // event is sent.
     child.RotateAroundLocal(Vector3f(0.001f, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(Changes(), EventList()) << "after RotateAroundLocal with a short axis";
     EXPECT_EQ(child.GetLocalRotation(), before);
     child.SetPositionAndRotationNoNotify(Vector3f(5.0f, 0.0f, 0.0f), Quaternionf::identity());
-    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(Changes(), EventList()) << "after SetPositionAndRotationNoNotify";
     // The position was written, but the cached matrix is still in place, so callers of the silent
     // setter must handle the cache and the listeners themselves.
     EXPECT_TRUE(child.HasCachedMatrix());
@@ -142,7 +214,7 @@
     for (const char* name : {"R", "A", "A1", "B"})
     {
         Transform* transform = FindActiveGameObjectWithPath(name);
-        ASSERT_NE(transform, nullptr);
+        ASSERT_NE(transform, nullptr) << "no active game object found for " << name;
         AddComponent<RecordingListener>(transform->GetGameObject());
     }
     RecordedEvents().clear();
@@ -163,7 +235,7 @@
     RecordedEvents().clear();
     // Waking with mode 3 drops the cached matrix but tells no listener.
     transform.FinishLoad(3);
-    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(Changes(), EventList()) << "after FinishLoad(3)";
     EXPECT_FALSE(transform.HasCachedMatrix());
 
     transform.GetGameObject().Deactivate(0);
